A SIGTERM, SIGINT or SIGHUP sent to a run that has called plat::init should end it through the normal exit. Today the runtime has no answer to these signals. Where the default action applies, the process dies with no "exit N" line in the event log and without releasing the video driver. A waiting program should leave at its next input poll with status 128 plus the signal number and log that status. A program that does not poll must still end within a couple of seconds, by the signal itself. Signals already ignored or handled before start-up must stay that way.

exit_program is the one place that ends a run properly. It writes "exit N" to the event log first, and then drops the driver before the log closes. That only helps when the program itself decides to leave. If SIGTERM arrives from outside and its default action is in force, the kernel ends the process on the spot and none of exit_program runs.

The event log suffers most from this. It exists so that a scripted run can be judged afterwards, and runtime.h promises one line per observable event, including "exit N". A run stopped from outside leaves a log that simply breaks off, which looks the same as a crash. In window mode the driver is not released by this code either.

I cannot call exit_program straight from a signal handler. It builds a std::string, writes to stdio streams, runs the driver's destructor and ends in std::exit, and none of that is safe in a handler that may have interrupted malloc or fwrite. So the handler may only note the request, and ordinary code has to act on it later.

The natural place for that ordinary code is pump. The header says that every input poll calls it, and the input layer already ends programs from there, with status 3 when the script is used up. Leaving during an input poll is therefore nothing new for the programs. The check has to come before the is_window test, because pump returns immediately for a headless driver, and scripted headless runs are the ones whose log matters most.

For the status I take 128 plus the signal number, which is what a shell reports for a process killed by that signal. SIGHUP gives 129, SIGINT 130 and SIGTERM 143. The alternative is to clean up and then raise the signal again, so that the parent sees a death by signal. That would bypass exit_program's contract of exiting with the code it logs, so I prefer a regular exit. A parent that examines the raw wait status will notice the difference.

Catching the signals brings a danger of its own. A program in a long calculation dies at once on Ctrl-C today, but if the handler only sets a flag, it would run on until its next poll, which may never come. So the first request also starts a timer of 2 seconds with alarm. When the timer runs out, the SIGALRM handler puts the default action of the original signal back and raises that signal, and the process dies the way it does now, only later. In that case no exit line is written by exit_program, which I accept.

A tempting shortcut is to let the second signal kill by resetting the handler after the first. I do not want that as the normal rule, because closing a terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, and the second would defeat the orderly exit. With a timer, repeats can be ignored. The first signal is the one kept, through a compare-and-exchange on g_stop_signal, so a SIGTERM that follows a SIGHUP does not change the reported status.

SIGALRM may belong to someone else, for example a fuzzing engine that uses it for its own timeouts. For that reason I leave SIGALRM alone until a stop is actually requested, and take it then only if it still has its default action. If it does not, there is no timer, and the handler resets the stop signal to its default action instead. A repeat of that signal then ends the program at once, so there is still a way out.

The same courtesy applies to the stop signals. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Catching those anyway would make a program stop where it is meant to carry on. So a handler is installed only where sigaction reports SIG_DFL. This also makes a second init harmless, because it finds the handlers already there. If a stop is already pending, init installs nothing, so the reset in the fallback case is not undone.

In init the handlers go in before the video mode is examined, and therefore before any window opens. A window library may install its own handlers for SIGINT and SIGTERM where it finds the default action, and probably leaves existing ones alone. How the window driver reacts to those signals today still has to be checked, but with this order both modes should follow the same path through pump.

exit_program needs one small addition. A program that first polls 1.9 seconds after the signal would have only 0.1 seconds left to release the driver and flush its streams. So when the timer is running, exit_program starts it again and the exit gets the full 2 seconds. I restart it rather than cancel it, because a release that hangs would otherwise leave a process that ignores further stop requests. The exit line is written right after that, so it is in the log even if the release is cut off.

System calls that were interrupted also matter. SA_RESTART makes a blocked read or write resume, so device code that does not expect EINTR is not handed a new error. Sleeps and poll-style waits can still return early, which here only brings the next pump sooner. The flag is a std::atomic<int> with a static_assert that it is lock-free, because a handler may run on any thread and may only touch lock-free atomics.

Take a headless run with DRAFTMILL_LOG set that receives SIGTERM between two input polls. With the present code the process dies by signal 15 and the log ends at whatever line came last. With the new code g_stop_signal becomes 15, the next pump calls exit_program(143), and the log ends with "exit 143". If the same program is in a loop that never pumps, the SIGALRM handler raises signal 15 after 2 seconds, and the parent still sees a death by SIGTERM.

Tests should run these cases in a child process. One calls init, raises SIGTERM and pumps, and expects exit status 143 and the matching log line. Another raises SIGHUP twice before pumping and expects 129. A third raises SIGTERM and never pumps, and expects death by that signal once the grace is over. A fourth ignores SIGHUP before init, raises it, pumps, and expects the program to be still running.

@@ -4,13 +4,18 @@
  * g_driver, and video::current makes a null one if init has not run. exit_program logs the exit,
  * drops the driver, flushes the streams and closes the log before exiting. pump polls a window
  * driver and presents frames at a limited rate.
+ *
+ * init also catches the signals that ask a program to stop. The next pump turns such a request into
+ * a regular exit; a program that does not pump in time is ended by the signal after all.
  */
 #include "platform/runtime.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +29,18 @@
 // All ones, so the first pump treats whatever generation the screen holds as not yet presented.
 uint64_t g_presented_generation = ~uint64_t(0);
 
+// The requests to stop that become a regular exit: the terminal has gone, Ctrl-C, a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long a program may go on after such a request before the signal ends it.
+constexpr unsigned kStopGraceSeconds = 2;
+
+// The first stop signal that came, 0 while there is none.
+std::atomic<int> g_stop_signal{0};
+// True once the alarm that ends the grace has been set.
+std::atomic<bool> g_grace_running{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "signal handlers write these");
+
 // Taken before main runs, so that no change of directory comes before it.
 const std::string g_start_dir = [] {
   std::string d;
@@ -37,6 +54,55 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Installs a handler where the signal still has its default action. A signal that is ignored (as
+// under nohup) or that someone else handles stays as it is, and the result is false.
+// Called from a signal handler too, so it keeps to calls that are safe there.
+bool catch_if_default(int sig, void (*handler)(int)) {
+  struct sigaction old = {};
+  if (::sigaction(sig, nullptr, &old) != 0) return false;
+  if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return false;
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  // Blocked reads and writes go on afterwards instead of failing with EINTR.
+  sa.sa_flags = SA_RESTART;
+  return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
+// The grace is over: the program ends by the signal that asked for it, as if it were not caught.
+void on_grace_over(int) {
+  int sig = g_stop_signal;
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Only notes the request, since nothing that exit_program does is safe in a signal handler.
+void on_stop_signal(int sig) {
+  // The first request counts. Repeats are common (a closing terminal can send SIGHUP twice) and
+  // must not cut the exit short.
+  int none = 0;
+  if (!g_stop_signal.compare_exchange_strong(none, sig)) return;
+  if (catch_if_default(SIGALRM, on_grace_over)) {
+    g_grace_running = true;
+    ::alarm(kStopGraceSeconds);
+  } else {
+    // The alarm belongs to someone else, so a repeat of the signal is what ends a stuck program.
+    ::signal(sig, SIG_DFL);
+  }
+}
+
+void catch_stop_signals() {
+  // With a stop already pending, the actions stay as on_stop_signal left them.
+  if (g_stop_signal != 0) return;
+  for (int sig : kStopSignals) catch_if_default(sig, on_stop_signal);
+}
+
+// Exits if a stop signal has come, with the status that a shell reports for that signal.
+void stop_if_asked() {
+  int sig = g_stop_signal;
+  if (sig != 0) plat::exit_program(128 + sig);
 }
 
 std::unique_ptr<video::Driver> open_window(std::string_view program) {
@@ -73,6 +139,9 @@
     g_log = std::fopen(log.c_str(), "a");
     if (!g_log) std::fprintf(stderr, "cannot open the event log %s\n", log.c_str());
   }
+
+  // Done before a window opens, so that the handlers are the same with and without one.
+  catch_stop_signals();
 
   std::string mode = env("DRAFTMILL_VIDEO");
   bool want_window = false;
@@ -100,6 +169,9 @@
 }
 
 void exit_program(int code) {
+  // After a stop signal the exit gets the whole grace, however late the program came to it. The
+  // alarm is not called off, so a driver that hangs on release cannot keep the program alive.
+  if (g_grace_running) ::alarm(kStopGraceSeconds);
   log_event("exit " + std::to_string(code));
   // The driver goes before the log closes, so anything it does on release still happens before
   // exit.
@@ -129,7 +201,10 @@
 
 // Shows a changed frame at most 60 times a second, and an unchanged one now and then so that
 // the window repaints after being covered.
+// A pending stop signal is answered first, in headless runs too: every input poll comes through
+// here, and the program can leave at that point.
 void pump() {
+  stop_if_asked();
   video::Driver& d = video::current();
   if (!d.is_window()) return;
   d.poll(0);
